When the staged program ends unexpectedly, these tests hide the reason. The checks that it is still alive discard its exit status, and the start-up signal test and the test that kills web processes can wait out 30 seconds for a program that is already gone. A test that stops at a failed assertion leaves its program running while its folder is deleted, and a failed start still hands the test a PID of -1. Failures should promptly say how the program ended, nothing should outlive its test, and a failed start should stop the test.

The fixture starts a real process in `Spawn`, but it keeps no record of it. The PID goes to the test body, and from then on each test looks after the process alone. That works while everything passes. It works badly when the program crashes or an assertion fails, which is when these tests have to be most useful.

The first problem is how the code asks whether the program is alive. `WaitUntilRunning` and the two tests around killed web processes call `waitpid(pid, nullptr, WNOHANG)`. If the process has ended, that call reaps it, and the null pointer throws its status away. `WaitUntilRunning` then returns a bare `false`, which is also what it returns when 30 seconds pass without a settings entry. A crash and a slow start therefore look the same, apart from whatever the program wrote to stderr.

The second problem is the waiting. In the test that kills web processes, the inner loop stops when it finds a victim, when the program gives up, or at its 30-second deadline. It does not notice that the program itself has ended. Suppose the program exits with status 1 in round 0 before any web process appears. `victim` stays 0, the loop runs for the full 30 seconds, and `ASSERT_NE(victim, 0)` fails with "no new web process in round 0". The `waitpid` check that would have recognised the exit comes after that assertion, so it is not reached.

The start-up signal test has a similar loop around `Catches`. If the program dies before its handler is in place, the loop keeps polling until the deadline and then sends the signal to a process that has already ended. If the program ends by itself with status 0, the final `EXPECT_EQ(exit.status, 0)` can even succeed, although no signal was handled during start-up. Checking that the program is alive just before `kill` closes that hole without touching the existing expectation.

The third problem is ownership. `TearDown` only calls `fs::remove_all(root)`. When a fatal assertion leaves the test body early, nobody waits for the program, so it can keep running with its files deleted and may disturb the tests that follow.

A failed start belongs to the same group. `Spawn` records the `posix_spawn` error with `EXPECT_EQ`, which does not stop the test, and then returns `pid`, which was initialised to -1. Both `kill` and `waitpid` give -1 a meaning of its own: `waitpid` takes it for any child, and `kill` takes it for every process the caller may signal. With an error such as `EACCES`, the start-up test would go on to call `kill(-1, SIGTERM)`. A test helper must not hand out that value.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in its waitable state, so the question can be asked any number of times and `Wait` can still collect the status later. The alternative is to keep reaping with `waitpid` and store the status in the fixture, but then `Wait` would need a second source of truth. Leaving the status in the kernel is simpler, and `Wait` needs no change for it.

The new helper, `StillRuns`, returns a `::testing::AssertionResult` instead of a `bool`. It still works as a loop condition, and inside `ASSERT_TRUE` GoogleTest prints its message. An exit with status 1 gives "the program ended with status 1", and a segmentation fault gives "the program was ended by signal 11". With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child is still running, so I zero the structure first and test that field. A return value other than 0 means that there is no such child any more, and that gets a message of its own.

`WaitUntilRunning` takes the same return type. It passes the failed result on when the program has ended, and says that no settings entry appeared within 30 s when the deadline passes. Its callers probably all use it inside `ASSERT_TRUE`, which accepts either type, so they should need no change and should gain the explanation. The search for a `.dat` entry keeps its place before the liveness check, so an entry that is already there still counts as success.

For ownership, `Spawn` records each PID in `started`, and `TearDown` calls `EndLeftovers` before it deletes the folder. That function first asks `waitpid` with `WNOHANG`. A result of 0 means a running child, which gets `SIGKILL` and a blocking wait. Any other result means that the child has just been reaped, or was reaped earlier by `Wait`, so there is nothing to signal. This avoids sending a signal to a PID that is no longer ours, and `Wait` does not have to remove anything from the set. I choose `SIGKILL` over `SIGTERM` because a program left behind by a failed test may well be stuck, and clean-up should not depend on its cooperation.

For a failed start I throw `std::system_error` with the code from `posix_spawn`, after the file actions are destroyed. GoogleTest reports an exception from the test body as a failure and still runs `TearDown`, so this is stricter than the present `EXPECT_EQ`. An `ASSERT_EQ` is not possible there, because `Spawn` returns a value. The fixtures these tests share already report a failed image save by throwing, so a test body that can end this way is nothing new.

In the test that kills web processes, the liveness assertion moves ahead of both the break for a program that has given up and the check on `victim`. In the example with status 1 in round 0, the loop now ends on its next pass and the failure names that status together with round 0 and the stderr text. The check after the last kill, and the one in the test where web processes always die at once, ask through `StillRuns` too, so none of the three consumes the status any more.

These helpers deserve tests of their own, since a mistake in them would otherwise show only when something else fails. One case starts the program twice, once with the default bundle that closes its window and once with an immediate `SIGKILL`. It expects the messages for status 0 and signal 9, and then expects `Wait` to report 0 and `128 + SIGKILL`, which is 137. The second half matters most, because it shows that asking did not use up the status.

The other case starts the program with the bundle that stays open, calls `EndLeftovers` directly, and expects `StillRuns` to find no child left. I deliberately do not wait for the window there. Killing the program right after its start means that it has hardly had time to start web processes, which might otherwise still be writing into the folder while `TearDown` removes it. Calling the clean-up a second time from `TearDown` is harmless, because the set is empty by then.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/imaging/image_fixtures.h"
@@ -99,7 +100,20 @@
       fs::copy(fs::path(PANDREL_APP_DIR) / file, app / file, fs::copy_options::recursive);
     std::ofstream(app / "Bundle" / "index.windows.bundle") << kClosingBundle;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    EndLeftovers();
+    fs::remove_all(root);
+  }
+
+  // Ends the programs a test left running, as one does that stops at a failed assertion.
+  void EndLeftovers() {
+    for (const pid_t pid : started) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended by itself, or reaped by Wait()
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    started.clear();
+  }
 
   pid_t Spawn(const std::string& name) {
     const std::string errFile = (root / (name + ".stderr")).string();
@@ -120,8 +134,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The test must not go on without a PID: to kill() and waitpid(), -1 means more than one
+    // process.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + exe);
+    started.insert(pid);
     return pid;
   }
 
@@ -145,21 +163,36 @@
     return exit;
   }
 
+  // Whether the program still runs; if not, the message says how it ended. An ended program is not
+  // reaped, so that Wait() still gets its status.
+  ::testing::AssertionResult StillRuns(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the program was reaped already";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (info.si_code == CLD_EXITED ? "the program ended with status "
+                                          : "the program was ended by signal ")
+           << info.si_status;
+  }
+
   // Waits until the running bundle has written its settings entry.
-  bool WaitUntilRunning(pid_t pid) {
+  ::testing::AssertionResult WaitUntilRunning(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       // An entry, not the web view's data folder beside the entries.
       std::error_code ignored;
       for (const auto& entry : fs::directory_iterator(root / "data" / "Pandrel", ignored))
-        if (entry.path().extension() == ".dat") return true;
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (entry.path().extension() == ".dat") return ::testing::AssertionSuccess();
+      const ::testing::AssertionResult runs = StillRuns(pid);
+      if (!runs) return runs;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no settings entry within 30 s";
   }
 
   fs::path root, app;
+  std::set<pid_t> started;  // every program of this test, whether or not it has ended
 };
 
 // `parent`'s children, each with its /proc stat line, handed to `each(pid, line, name, state)`.
@@ -277,12 +310,34 @@
     const pid_t pid = Spawn("early");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Nothing outside the process says when its first handler is in place but /proc.
-    while (!Catches(pid, signal) && std::chrono::steady_clock::now() < deadline)
+    while (StillRuns(pid) && !Catches(pid, signal) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StillRuns(pid)) << strsignal(signal) << "\n" << Read(root / "early.stderr");
     kill(pid, signal);
     const Exit exit = Wait(pid, "early", std::chrono::seconds(10));
     EXPECT_EQ(exit.status, 0) << strsignal(signal) << "\n" << exit.stderrText;
   }
+}
+
+// The checks above and below rely on this: asking how the program ended leaves its status there.
+TEST_F(StagedApp, HowTheProgramEndedIsToldWithoutUsingUpItsStatus) {
+  for (const bool killed : {false, true}) {
+    const pid_t pid = Spawn("ended");  // closes its window by itself
+    if (killed) kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (StillRuns(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(std::string(StillRuns(pid).message()),
+              killed ? "the program was ended by signal 9" : "the program ended with status 0");
+    EXPECT_EQ(Wait(pid, "ended").status, killed ? 128 + SIGKILL : 0);
+  }
+}
+
+TEST_F(StagedApp, AProgramLeftRunningIsEndedAndReaped) {
+  std::ofstream(app / "Bundle" / "index.windows.bundle") << kRunningBundle;
+  const pid_t pid = Spawn("left");
+  EndLeftovers();
+  EXPECT_EQ(std::string(StillRuns(pid).message()), "the program was reaped already");
 }
 
 // The line that says no web process is started any more until the user presses Retry.
@@ -300,17 +355,16 @@
     pid_t victim = 0;
     bool gaveUp = false;  // it says so, and starts no web process any more
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!victim && !gaveUp && std::chrono::steady_clock::now() < deadline) {
+    while (StillRuns(pid) && !victim && !gaveUp && std::chrono::steady_clock::now() < deadline) {
       for (const pid_t candidate : WebProcessesOf(pid))
         if (!killed.count(candidate)) victim = candidate;
       gaveUp = Read(root / "kills.stderr").find(kGaveUp) != std::string::npos;
       if (!victim) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(StillRuns(pid)) << "round " << round << "\n" << Read(root / "kills.stderr");
     if (!victim && gaveUp) break;
     ASSERT_NE(victim, 0) << "no new web process in round " << round << "\n"
                          << Read(root / "kills.stderr");
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "round " << round << "\n"
-                                                 << Read(root / "kills.stderr");
     // Every fifth kill lands within the first 50 ms, before the web process can have told its PID.
     const int limitMs = round % 5 == 0 ? 50 : 1000;
     std::this_thread::sleep_for(
@@ -319,7 +373,7 @@
     killed.insert(victim);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << Read(root / "kills.stderr");
+  ASSERT_TRUE(StillRuns(pid)) << Read(root / "kills.stderr");
   kill(pid, SIGTERM);
   const Exit exit = Wait(pid, "kills");
   EXPECT_EQ(exit.status, 0) << exit.stderrText;
@@ -397,7 +451,7 @@
       kill(process, SIGKILL);
       killedAfterGivingUp += gaveUp;
     }
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << Read(root / "loop.stderr");
+    ASSERT_TRUE(StillRuns(pid)) << Read(root / "loop.stderr");
     gaveUp = gaveUp || Read(root / "loop.stderr").find(kGaveUp) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
